The main window's commands have no shortcut keys of their own. To select another slot, copy a colour, lock a slot or open the palette from the keyboard, the user must first Tab to the right button among eight rows of them. With the main window active, Ctrl+1 to Ctrl+8 should select a slot, and Page Up and Page Down the previous or next one. Ctrl+Shift+C should copy the current slot and Ctrl+L flip its lock. F2 should open the palette, Ctrl+P switch the picker, Ctrl+comma open the settings and F1 the About box. Each key should do what its button does, and nothing while that button is disabled.

Today a button's click reaches OnCommand through the connection made in CreateControl, so a command is carried out by clicking its button or by pressing it with the focus on it. The comment in keyPressEvent names Enter as the Hide button's command wherever the focus is, but the commands for selecting, copying and locking slots have no such key. With eight rows of lock, colour and select buttons, reaching slot 6 from the hex field takes many presses of Tab. That is a poor fit for a tool whose main actions are choosing a slot and copying it.

The ids already give a clean way in. OnCommand turns an id in the ColorId range into OnCopySlot and an id in the SelectId range into OnSelectSlot, and the remaining commands go through its switch. A shortcut key therefore only has to produce the right id and hand it to OnCommand, and the key and the button cannot drift apart. I do not want a second set of handlers for the keys.

The toggle buttons are the exception. The comment in CreateControl says that they never click and report through WM_TOGGLE_CLICKED instead, so their ids mean nothing to OnCommand at present. For Ctrl+L and Ctrl+P I make OnCommand accept the lock ids and IDC_PICKER_TOGGLE. In both cases it flips the latch with SetLatched and then calls OnToggleClicked with the id. That is the order the button itself follows, first the new state and then the report, and SetLatched sends nothing on its own, so the report happens once.

The obvious alternative is to add branches to keyPressEvent. I decide against it because that handler only gets keys which the focused control has passed up. The hex and component fields filter what is typed into them, so whether Ctrl+1 arrives would depend on how each field treats it. A QShortcut owned by the dialog is matched before the key press is delivered to the focused widget, and it works the same from a field and from a button. The Enter and Escape handling keeps its place in keyPressEvent, and a short comment there says why the new keys are not handled beside it.

QAbstractButton::setShortcut is another candidate, since it would attach a key to each button directly. It works by clicking the button, though, and the toggle buttons never click, so the lock and the picker would still need something else. It also ties one key to one button, whereas Ctrl+L and Ctrl+Shift+C have to follow whichever slot is current. A small table of keys covers both situations in one form.

Each entry of the table holds the key combination, a target, an id and whether a held key repeats. For a fixed target the id is the command itself. For the targets that follow the current slot, the id is slot 1's and CommandOf works out the real one at the moment the key is pressed. The slot number has to be read then and not when the shortcuts are made, because the current slot changes all the time while the window is in use.

Take slot 3 as the current slot and press Ctrl+L. Under the present lines no shortcut matches, and even a WM_COMMAND carrying LockId(3) would fail both range checks and find no case in the switch. Under the new lines CommandOf gives LockId(1) + 3 - 1, which is LockId(3), and OnCommand flips the latch at index 2 of m_btnLock and calls OnToggleClicked(LockId(3)). Ctrl+Shift+C in the same state gives ColorId(3), so it ends in OnCopySlot(3), exactly as a click on that colour button does.

The ends of the slot list need a decision. With slot 8 current, Page Down finds that 8 is not less than colour::kSlotCount, so CommandOf answers 0 and nothing is sent. Page Up on slot 1 behaves the same way. I prefer stopping to wrapping, because a user who holds Page Down expects to arrive at the last row and stay there. I also avoid selecting the end slot again, since that would run OnSelectSlot for no change and might overwrite a half-typed value in the editor.

The choice of keys needs some care around the text fields. Ctrl+C must go on copying the selected text of a field, so copying the slot gets Ctrl+Shift+C. Ctrl+Up and Ctrl+Down are tempting for moving between slots, but the spin buttons step their field with the Up and Down keys, and I do not want to take a variant of those away. A single-line edit has no use for Page Up and Page Down. I also leave out Ctrl+Shift with a digit for copying any slot, because on layouts where digits need Shift it would collide with selecting.

A key must not do what the mouse cannot. The handler looks the control up with GetDlgItem and does nothing when it is absent or disabled. All the ids in the table belong to controls of this window, since the copy, lock and select ids are those of the slot rows and the others are IDC_PALETTE, IDC_PICKER_TOGGLE, IDC_SETTINGS and IDC_ABOUT. CStateBitmapButton disables itself in its disabled drawing state, so this check matters for more than form.

Repetition is allowed for Page Up and Page Down only. The other keys have setAutoRepeat(false), because a held Ctrl+L would otherwise make the lock flicker and a held F2 has no sensible meaning. This relies on Qt marking the repeated presses as such. The window already has its own repeat test for Escape, so that mark is probably not perfect on X11, but the worst outcome here is one more flip of a latch, which the user sees and can undo with the same key.

The shortcuts use the default window context, so they act only while the main window is the active one. While the palette, the settings sheet or the About box is open, that box is the active window and the keys do not reach behind it. The floating picker is a window of its own, so Ctrl+P switches it off only while the main window has the keyboard. Whether showing the picker moves the activation still has to be checked on a real desktop, and if it does, the user has to return to the main window first.

OnCommand would now contain three copies of the same pair of bounds, so I put the range test into SlotOf, which gives the slot number or 0. The accepted ids for copying and selecting do not change: SelectId(1) still gives 1, SelectId(colour::kSlotCount) still gives the last slot, and the ids just outside give 0 and go on to the switch. No signature changes, which matters because the class declaration stays as it is. For that reason the helpers are free functions in an unnamed namespace and the loop that makes the shortcuts sits at the end of CreateControls, where it can reach the private members.

A test should press Ctrl+5 with the focus in the hex field and expect slot 5 to be current, then Page Down for slot 6. It should check that Page Up on slot 1 and Page Down on slot 8 leave the current slot alone. Ctrl+L pressed twice should lock and unlock the current slot, with the button's IsLatched and the slot table agreeing after each press. Ctrl+Shift+C should put the current slot's text on the clipboard, and Ctrl+C in a field should still copy that field's selection.

@@ -4,10 +4,13 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <functional>
 #include <map>
 #include <type_traits>
+#include <vector>
 
 #include "controls/DblClkFlatButton.h"
 #include "controls/FlatButton.h"
@@ -87,6 +90,58 @@
     return members;
 }
 
+namespace {
+
+// What the command of a shortcut key is for: always the same thing, or a slot that depends on
+// the one that is current when the key is pressed.
+enum class ShortcutTarget { Fixed, CurrentSlot, PreviousSlot, NextSlot };
+
+struct SShortcutKey {
+    QKeyCombination keys;
+    ShortcutTarget target;
+    int id;        // the command; slot 1's where the target follows the current slot
+    bool repeats;  // whether a held key goes on
+};
+
+// The keys that give the window's commands wherever the focus is. Ctrl+C stays with the fields,
+// which copy their selected text with it, and so do the arrow keys, which step their numbers.
+std::vector<SShortcutKey> ShortcutKeys() {
+    std::vector<SShortcutKey> keys{
+        {Qt::Key_PageUp, ShortcutTarget::PreviousSlot, SelectId(1), true},
+        {Qt::Key_PageDown, ShortcutTarget::NextSlot, SelectId(1), true},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_C, ShortcutTarget::CurrentSlot, ColorId(1), false},
+        {Qt::CTRL | Qt::Key_L, ShortcutTarget::CurrentSlot, LockId(1), false},
+        {Qt::Key_F2, ShortcutTarget::Fixed, IDC_PALETTE, false},
+        {Qt::CTRL | Qt::Key_P, ShortcutTarget::Fixed, IDC_PICKER_TOGGLE, false},
+        {Qt::CTRL | Qt::Key_Comma, ShortcutTarget::Fixed, IDC_SETTINGS, false},
+        {Qt::Key_F1, ShortcutTarget::Fixed, IDC_ABOUT, false},
+    };
+    static_assert(colour::kSlotCount <= 9, "each slot is selected by one digit");
+    for (int n = 1; n <= colour::kSlotCount; ++n) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + n);
+        keys.push_back({Qt::CTRL | digit, ShortcutTarget::Fixed, SelectId(n), false});
+    }
+    return keys;
+}
+
+// The command that key gives while slot `current` is the current one; 0 for none, where there
+// is no slot before the first or after the last.
+int CommandOf(const SShortcutKey& key, int current) {
+    switch (key.target) {
+        case ShortcutTarget::Fixed:
+            return key.id;
+        case ShortcutTarget::CurrentSlot:
+            return key.id + current - 1;
+        case ShortcutTarget::PreviousSlot:
+            return current > 1 ? key.id + current - 2 : 0;
+        case ShortcutTarget::NextSlot:
+            return current < colour::kSlotCount ? key.id + current : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void CMainDlg::CreateControls() {
     const DialogTemplate& tmpl = res::MainDialogTemplate();
     const DialogBaseUnits base = SetUpDialogWindow(this, tmpl);
@@ -106,6 +161,19 @@
     // Only the colour buttons edit a slot on a double click: for the other three it is one click.
     for (CDblClkFlatButton* b : {m_btnHide, m_btnSettings, m_btnAbout})
         b->SetReportsDoubleClick(false);
+
+    // A shortcut key does what its control does, and like the control nothing while that is
+    // disabled.
+    for (const SShortcutKey& key : ShortcutKeys()) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setAutoRepeat(key.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int id = CommandOf(key, m_slots.CurrentSlot());
+            if (id == 0) return;
+            const QWidget* control = GetDlgItem(this, id);
+            if (control != nullptr && control->isEnabled()) OnCommand(id);
+        });
+    }
 }
 
 QWidget* CMainDlg::CreateControl(const ControlTemplate& c,
@@ -128,7 +196,8 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(text);
         // A click is the button's command, as a menu item's choice is. The toggle buttons never
-        // click: they report through WM_TOGGLE_CLICKED.
+        // click: they report through WM_TOGGLE_CLICKED, and their ids come to OnCommand from
+        // the shortcut keys.
         connect(b, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
     }
     if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -190,13 +259,35 @@
     }
 }
 
+namespace {
+
+// The slot that id belongs to among the ids of one kind, of which `first` is slot 1's; 0 when
+// it is none of them.
+int SlotOf(int id, int first) {
+    const int n = id - first + 1;
+    return n >= 1 && n <= colour::kSlotCount ? n : 0;
+}
+
+// Gives a toggle button the state that a press of it would; the report is left to the caller.
+void FlipLatch(CFlatToggleButton* button) {
+    button->SetLatched(button->IsLatched() ? 0 : 1);
+}
+
+}  // namespace
+
 void CMainDlg::OnCommand(int id) {
-    if (id >= ColorId(1) && id <= ColorId(colour::kSlotCount)) {
-        OnCopySlot(id - ColorId(1) + 1);
-        return;
-    }
-    if (id >= SelectId(1) && id <= SelectId(colour::kSlotCount)) {
-        OnSelectSlot(id - SelectId(1) + 1);
+    if (const int n = SlotOf(id, ColorId(1)); n != 0) {
+        OnCopySlot(n);
+        return;
+    }
+    if (const int n = SlotOf(id, SelectId(1)); n != 0) {
+        OnSelectSlot(n);
+        return;
+    }
+    if (const int n = SlotOf(id, LockId(1)); n != 0) {
+        // As when the button itself is pressed: the new state first, then the report.
+        FlipLatch(m_btnLock[static_cast<std::size_t>(n - 1)]);
+        OnToggleClicked(id);
         return;
     }
     switch (id) {
@@ -218,6 +309,10 @@
             break;
         case ID_SHOW_MAIN:
             OnShowMain();
+            break;
+        case IDC_PICKER_TOGGLE:
+            FlipLatch(m_btnPicker);
+            OnToggleClicked(id);
             break;
         case ID_PICKER_MENU:
             OnPickerMenu();
@@ -240,6 +335,8 @@
 }  // namespace
 
 void CMainDlg::keyPressEvent(QKeyEvent* e) {
+    // The keys of ShortcutKeys() are not handled here: Qt matches them to their shortcuts before
+    // it delivers a key press, so they work whatever the focused control does with its keys.
     const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         // Enter is the Hide button's command wherever the focus is: the owner-drawn buttons
